In the stream test that checks the run-time digits rule, the cross-country racer and the giant slalom racer are each added, timed and posted by the same sequence of calls, written out twice. That hides what differs between the cases: the finish time and the text shown. State the sequence once, so that both cases read as input and expected text, with the same checks kept.

The digits part of this test runs the same scenario in two races of one file. For bib "3" it makes a racer, adds it with AddSkiRacer, sets a start of 10:00:00.000 and a finish in run 1, calls PostRunTime, and then compares the text from GetRunTime. For bib "4" in the second race it does exactly the same with another name and finish. The bib is typed five times in each copy, so a third race type would mean copying the block again and replacing every bib by hand. A missed one would leave a call naming a bib that no racer of that race has.

What matters in each case is small: a finish time goes in and a text comes out. I put the common steps into a free function, PostedRunTime, in the anonymous namespace after ErrorOf. It takes the stream, the bib, the name and the finish, and returns the text of run 1. The start stays fixed inside it, because both cases use 10:00:00.000 and a round start lets the reader take the run time straight from the finish argument. The function's comment states that start, since the call no longer shows it.

I considered a loop over a table of race types, but the two cases do not have the same setup. The first race gets its type through the race information, while the second comes from AddRace and SetRaceID and has its own checks on RaceType and GetCountryTrailer. A loop would need branches for that. A member of the fixture would also work, but the function needs nothing from the fixture, only the stream it is given. I also leave the EXPECT_EQ in the test instead of moving it into the function, so that a failure still points at the race type concerned and the comment about tenths or hundredths stays beside its expected text.

The values do not change. With the finish 10:12:34.567 the cross-country race is expected to show "12:34.5" both in the present lines and through PostedRunTime. With 10:01:04.567 the TwoRunGS race is expected to show "1:04.56" in both. These inputs are worth keeping as they are: rounding would give 12:34.6 and 1:04.57, so each case tells a cut from a rounding as well as tenths from hundredths.

Three details need care. AddSkiRacer takes the record by non-const reference, so the function keeps a local record instead of passing the result of MakeRacer directly. GetRunTime on the stream returns a pointer to a scratch object that the next read overwrites, so I return the text as a QString by value and not the pointer. The second call has to stay after SetRaceID, because the racer is added to whichever race is current. No further test is needed, since the two existing expectations exercise every step of the function.

@@ -29,6 +29,17 @@
     return e.Message();
   }
   return QStringLiteral("no error");
+}
+
+// Adds a racer to the current race of s, times the racer's run 1 from 10:00:00.000 to finish and
+// posts it. Returns the run time as text, with the digits that the race type shows.
+QString PostedRunTime(TSkiRacerStream& s, const QString& bib, const QString& name, const QString& finish) {
+  TSkiRacerRecord racer = MakeRacer(bib, name);
+  s.AddSkiRacer(racer, true);
+  s.SetStartTime(bib, false, "10:00:00.000", 1);
+  s.SetFinishTime(bib, false, finish, 1);
+  s.PostRunTime(bib, false, 1);
+  return s.GetRunTime(bib)->GetRunTime(1);
 }
 
 }  // namespace
@@ -75,13 +86,8 @@
   EXPECT_EQ(s.FISRaceInfo().friDataMgr.GetNation(), "");
   EXPECT_EQ(s.GetCountryTrailer(), "(CAN)");
 
-  TSkiRacerRecord r = MakeRacer("3", "FAST, Fiona");
-  s.AddSkiRacer(r, true);
-  s.SetStartTime("3", false, "10:00:00.000", 1);
-  s.SetFinishTime("3", false, "10:12:34.567", 1);
-  s.PostRunTime("3", false, 1);
   // Cross-country shows tenths, cut rather than rounded: 12:34.567 appears as 12:34.5.
-  EXPECT_EQ(s.GetRunTime("3")->GetRunTime(1), "12:34.5");
+  EXPECT_EQ(PostedRunTime(s, "3", "FAST, Fiona", "10:12:34.567"), "12:34.5");
 
   // Another race of the file, not cross-country: hundredths again.
   const int gs = s.AddRace();
@@ -89,13 +95,8 @@
   EXPECT_EQ(s.RaceID(), gs);
   EXPECT_EQ(s.RaceType(), TwoRunGS);
   EXPECT_EQ(s.GetCountryTrailer(), "");
-  TSkiRacerRecord g = MakeRacer("4", "GATE, Gus");
-  s.AddSkiRacer(g, true);
-  s.SetStartTime("4", false, "10:00:00.000", 1);
-  s.SetFinishTime("4", false, "10:01:04.567", 1);
-  s.PostRunTime("4", false, 1);
   // Here the same cut keeps hundredths: 1:04.567 appears as 1:04.56.
-  EXPECT_EQ(s.GetRunTime("4")->GetRunTime(1), "1:04.56");
+  EXPECT_EQ(PostedRunTime(s, "4", "GATE, Gus", "10:01:04.567"), "1:04.56");
 }
 
 TEST_F(SkiRacerStreamTest, CheckFileVersionAsksBeforeUpgrading) {
